The test that reads back the recorded laser output counts a blanked point as lit whenever the last number on its line is nonzero, so its check for visible light can pass on a dark recording. Judge points by colour and intensity, and make an incomplete blank point fail cleanly.

The loop over the recorded lines decides whether a point is lit by comparing the last ten characters of a line starting with "P " against " 0 0 0 0 0". That covers five fields. The parse of the blank frame further down reads x, y, z, r, g, b and intensity after the "P", so a line ending in five zeros has one more field behind the intensity. That last field is probably the repeat count, since the program builds its driver points from colours, intensity and repeat. It says nothing about light, yet any nonzero value in it makes the point count as lit.

Take "P 2048 2048 0 0 0 0 0 1". Its last ten characters are " 0 0 0 0 1", so the present comparison increments lit, although colour and intensity are all zero. Summing r, g, b and intensity gives 0, and the point stays uncounted. For "P 100 200 0 255 0 0 255 0" the present comparison counts the point, and the new sum is 510, so it still counts.

Widening the text comparison to ignore the last field would still depend on how many characters that field has. The blank check already reads the fields by name, so I prefer one local lambda, light, that both checks use. They then share one definition of a dark point. It stays inside the test because it serves this recording only.

Incomplete lines matter as well. The blank parse never checks that extraction succeeded, so on a line that ends early some of its uninitialised integers are summed without ever being set. In the loop, a "P " line shorter than ten characters makes substr throw. Returning -1 for anything that is not a complete point handles both: the loop does not count it, and the comparison with 0 fails with the line in its message. The test should still pin down that at least one recorded point carries light and that the point after the last frame header carries none.

@@ -255,6 +255,15 @@
     // Frames of the show with their points, then one blank frame, then the show halted; nothing after.
     int frames = 0, lit = 0;
     size_t lastFrame = 0, halt = 0;
+    // The colours and the intensity of a point line added up: 0 for a blanked point, -1 when the
+    // line is not a complete point. What follows the intensity is not light and does not count.
+    const auto light = [](const std::string& text) {
+        std::istringstream fields(text);
+        std::string p;
+        int x, y, z, r, g, b, intensity;
+        if (!(fields >> p >> x >> y >> z >> r >> g >> b >> intensity) || p != "P") return -1;
+        return r + g + b + intensity;
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         // rfind at position 0 is a starts-with test: lines beginning with "frame 0 " are counted,
         // and the last one is remembered.
@@ -262,8 +271,8 @@
             ++frames;
             lastFrame = i;
         }
-        // A point line counts as lit unless its last five fields are all zero.
-        if (lines[i].rfind("P ", 0) == 0 && lines[i].substr(lines[i].size() - 10) != " 0 0 0 0 0") ++lit;
+        // A point line counts as lit when it has any colour or intensity.
+        if (light(lines[i]) > 0) ++lit;
         if (lines[i] == "haltshow 0" && !halt) halt = i;
     }
     EXPECT_GE(frames, 5);
@@ -274,11 +283,7 @@
     // The last frame before the halt ends in the field 1, and its next line is a point whose
     // colour and intensity sum to zero: the blank frame sent when the laser went off.
     EXPECT_EQ(lines[lastFrame].substr(lines[lastFrame].rfind(' ')), " 1");
-    std::istringstream blank(lines[lastFrame + 1]);
-    std::string p;
-    int x, y, z, r, g, b, intensity;
-    blank >> p >> x >> y >> z >> r >> g >> b >> intensity;
-    EXPECT_EQ(r + g + b + intensity, 0) << lines[lastFrame + 1];
+    EXPECT_EQ(light(lines[lastFrame + 1]), 0) << lines[lastFrame + 1];
 }
 
 TEST_F(PlaybackFixture, HighQualityRestartsPlaybackOnThePlayThreadWithoutTheMonitor) {
